The benchmarks claim to cover reading the text formats, but only the surfaces grid is read, and only with four long runs per row. A grid painted in small patches has far more text for the same cells, and reading bindings is not measured. The grid reading benchmark would also time a refused text as if it had been read. Please measure a finely painted grid and both built-in bindings texts, and report throughput by content as well as by bytes. A text that does not read should fail visibly. Existing benchmark names and inputs should stay the same.

The comment at the top of the file promises the costs of "reading the text formats", but BM_ParseSurfacesGrid is the reading benchmark I find, and it feeds the parser one shape of text. Each of its 1024 rows is `300a200c24b500k`, which is four runs for 1024 cells. That is close to the cheapest row a painted scene can have. The parser probably does one part of its work per run and another part per cell, and this input exercises almost only the second part.

The bindings text is the other gap. input::parse_bindings reads lines of an action, a device, a control and an optional scale, and the game carries two built-in texts of that kind. BM_EvaluateBuiltInBindings starts from input::default_bindings(true) before its loop, so it times the evaluation and not the reading. A slower parse_bindings would not show up in that figure.

There is also a quieter weakness in the present loop. It passes the result of ground::parse_surfaces_grid straight to DoNotOptimize and never asks whether the text was read. If the format were tightened so that this text were refused, the benchmark would time the refusal and still multiply the passes by text.size(). The result would look like a big speed-up. New sample texts make that mistake easier, so the check belongs in the code that all the reading benchmarks share.

I therefore put the timing in one helper, time_reading, which takes the text, the parser and a function that counts what the result holds. It parses once before the loop. If that first result is an error, it calls SkipWithError with the error's to_string(), which gives the line number and the message, and returns without timing anything. Otherwise it runs the same kind of loop as today. The extra parse happens outside the timed loop, so it does not enter the measurement, although its result stays in memory while the loop runs.

The count matters because bytes alone are misleading here. The present grid text has a 25-byte header and 1024 rows of 16 bytes, so a pass reads 16,409 bytes and yields 1,048,576 cells. A row built from `4a4c4b4k` repeated 64 times also covers 1024 cells, but it has 256 runs and takes 513 bytes with its line feed. That text is 525,337 bytes for the same 1,048,576 cells. A parser dominated by filling cells would show about 32 times the bytes per second on the second text without being any better. With SetItemsProcessed set from the number of cells, the two benchmarks can be compared directly, and for bindings the items are the parsed lines.

I considered using benchmark arguments or captured names for the two grid shapes, but that would turn BM_ParseSurfacesGrid into a name with a suffix, and anyone comparing with saved output would lose the match. So the existing name keeps its existing text, and the short runs get their own benchmark, BM_ParseSurfacesGridShortRuns. The bindings have no earlier name to protect, so BENCHMARK_CAPTURE suits them: one function, registered once for the walking text and once for the driving text. The captured expression is evaluated when the benchmark runs, so it does not depend on the order of static initialisation.

The two built-in texts stay separate instead of being joined. Joining them would probably parse too, but separate results show which text grew when a figure moves. They are also the real texts of the program, so nobody has to maintain a sample that drifts away from the actual action names.

BM_SurfaceAt builds the same rows as the parsing benchmark, differing only in the grid's corner. With surfaces_text(corner, row) writing the header and the 1024 rows, it can ask for corner -512 and the long runs. The resulting text is byte for byte what it builds now: `surfaces -512 -512 1 1024 1024`, then the same rows. Its sweep and its look-ups therefore see the same grid. The comment explaining that 300, 200, 24 and 500 add up to 1024 moves to the constant that holds the row.

For the short runs I use four cells per run and only the letters a, c, b and k, which the present row already uses. That keeps the sample within syntax the parser is known to accept. Sixteen divides 1024, so the row comes out exactly as wide as the header says. The track also has a text reader, track::parse, but a sample for it needs its grammar checked first. I leave it out and make the opening comment name the two texts that are measured.

This is benchmark code, so the useful check is a run that lists every benchmark without an error. Both grid benchmarks should count 1,048,576 items per pass, while their bytes per pass should be 16,409 and 525,337. Temporarily dropping one run from a row should make that benchmark report the parser's message instead of a time, provided the parser checks the row width, as I expect it does.

@@ -1,10 +1,15 @@
 // Costs of the per-step and per-frame look-ups (track location, surface
-// look-up, bindings evaluation) and of reading the text formats.
+// look-up, bindings evaluation) and of reading the surfaces grid and the
+// bindings texts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick/game/ground.h"
 #include "tarnwick/game/input.h"
@@ -28,6 +33,47 @@
     points.push_back(p);
   }
   return *track::build("circle", std::move(points), {});
+}
+
+constexpr int GRID_SIDE = 1024;
+
+// One row of GRID_SIDE cells in four runs: 300 + 200 + 24 + 500.
+constexpr std::string_view LONG_RUNS = "300a200c24b500k";
+
+// One row of GRID_SIDE cells in runs of four, as ground painted in small patches has them.
+std::string short_runs() {
+  std::string row;
+  for (int column = 0; column < GRID_SIDE; column += 16) row += "4a4c4b4k";
+  return row;
+}
+
+// A square grid of 1 m cells whose rows are all `row`; x and z both start at `corner`.
+std::string surfaces_text(int corner, std::string_view row) {
+  const std::string at = std::to_string(corner);
+  const std::string side = std::to_string(GRID_SIDE);
+  std::string text = "surfaces " + at + " " + at + " 1 " + side + " " + side + "\n";
+  for (int r = 0; r < GRID_SIDE; ++r) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+std::size_t cell_count(const ground::SurfaceGrid& grid) { return grid.cells.size(); }
+
+// Times `parse` on the whole of `text`. Bytes count the text and items count what `count` finds in
+// the result, so that long and short spellings of the same content can be compared. A text that
+// does not read ends the benchmark with its error: its passes would only time the refusal.
+template <class Parse, class Count>
+void time_reading(benchmark::State& state, std::string_view text, Parse parse, Count count) {
+  const auto first = parse(text);
+  if (!first) {
+    state.SkipWithError(first.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count(*first)));
 }
 
 // Each found segment becomes the next hint while the position moves 0.37 m a pass. With 5000
@@ -55,10 +101,7 @@
 BENCHMARK(BM_LocateWithoutHint)->Arg(200)->Arg(5000);
 
 void BM_SurfaceAt(benchmark::State& state) {
-  std::string text = "surfaces -512 -512 1 1024 1024\n";
-  // The runs add up to the header's 1024 columns: 300 + 200 + 24 + 500.
-  for (int r = 0; r < 1024; ++r) text += "300a200c24b500k\n";
-  const auto grid = *ground::parse_surfaces_grid(text);
+  const auto grid = *ground::parse_surfaces_grid(surfaces_text(-512, LONG_RUNS));
   float x = 0;
   for (auto _ : state) {
     // The sweep from -600 to just past 600 is wider than the 1024 columns, so some look-ups miss
@@ -70,13 +113,16 @@
 BENCHMARK(BM_SurfaceAt);
 
 void BM_ParseSurfacesGrid(benchmark::State& state) {
-  std::string text = "surfaces 0 0 1 1024 1024\n";
-  for (int r = 0; r < 1024; ++r) text += "300a200c24b500k\n";
-  for (auto _ : state) benchmark::DoNotOptimize(ground::parse_surfaces_grid(text));
-  // Counts text, not cells: 1024 rows of 16 bytes plus a 25-byte header make 16,409 bytes a pass.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // 1024 rows of 16 bytes plus a 25-byte header make 16,409 bytes a pass.
+  time_reading(state, surfaces_text(0, LONG_RUNS), ground::parse_surfaces_grid, cell_count);
 }
 BENCHMARK(BM_ParseSurfacesGrid);
+
+// As many cells as above, but 256 runs a row in place of 4: 525,337 bytes a pass.
+void BM_ParseSurfacesGridShortRuns(benchmark::State& state) {
+  time_reading(state, surfaces_text(0, short_runs()), ground::parse_surfaces_grid, cell_count);
+}
+BENCHMARK(BM_ParseSurfacesGridShortRuns);
 
 void BM_EvaluateBuiltInBindings(benchmark::State& state) {
   const auto bindings = input::default_bindings(true);
@@ -89,4 +135,12 @@
 }
 BENCHMARK(BM_EvaluateBuiltInBindings);
 
+// Items are the bindings read, one for each line that holds one.
+void BM_ParseBindings(benchmark::State& state, std::string_view text) {
+  time_reading(state, text, input::parse_bindings,
+               [](const input::Bindings& bindings) { return bindings.lines.size(); });
+}
+BENCHMARK_CAPTURE(BM_ParseBindings, walking, input::walking_bindings_text());
+BENCHMARK_CAPTURE(BM_ParseBindings, driving, input::driving_bindings_text());
+
 }  // namespace
